The scripted fault cases do not check a report that is lost on its way to the device, a fault tied to one chip of the chain, or an answer that names the wrong chip. Tests of two-chip updates may rest on these faults, so a mistake in one could mislead them. Please cover a lost report, a lost exit command on the first chip, and a forged identity on the second.

The `cases` table arms each of its five faults at exchange 3, and that number counts reports over the surface's whole life. `WriteFails`, `ReadFails`, `NoAnswer`, `Garbled` and `Truncated` have a row, but `Dropped` does not. The table's rows also leave out two other abilities of `sim::Fault`: tying a fault to a chip through `chip` and `atExit`, and answering with another silicon id through `ForgedIdentity`. If one of these misfired, a test built on it could pass or fail for the wrong reason.

`Dropped` fits the table as it stands. The write succeeds and nothing comes back, so its row expects 65 from the write, 0 from the read and status 0. Those are the same three values as the `NoAnswer` row, so the table alone cannot tell the two faults apart. The difference is that a dropped report never reaches the device. I therefore check that separately, by asking the device model how many exit commands it received.

The chip-bound faults need a test of their own, because they only mean something across a restart. Widening `Case` with an exit step, a restart count and an expected identity would burden every row with fields that only these faults use. One surface with two chips can carry both faults. The first chip's exit command is dropped, and the second chip's first answer is forged. I set `chip`, `atExit` and `identity` by name, since positional initialisers would have to spell out every field before them.

The lost exit goes first. `send` returns 65, yet the surface must still be on the bus with `restarts()` at 0, the device must have received 0 exit commands, and the same handle must still answer 0x56530001. The fault fires once, so a second exit command gets through and the surface restarts. The count of received commands is read under the surface's lock, inside its own block, so that the lock is released before the next report is sent. Holding it longer would probably deadlock against the simulated bus.

The forged answer then shows which count applies. The second chip's first request is the fifth report of the surface's life, after two enter requests and two exits. If `exchange` 1 were counted over the whole life, the forged id would turn up in the very first answer, where the test expects 0x56530001. Counted within the second chip's time on the bus, it turns up in the first answer after the restart, and the next answer is 0x56530002 again. I use 0x56530003 as the forged id because neither chip has it. With `identity` left at 0, the answer would name the other chip of the pair, and a forged answer would look just like a surface that had come back as the wrong chip.

@@ -173,6 +173,7 @@
         {{sim::Fault::WriteFails, 3}, -1, 0, 0},
         {{sim::Fault::ReadFails, 3}, 65, -1, 0},
         {{sim::Fault::NoAnswer, 3}, 65, 0, 0},
+        {{sim::Fault::Dropped, 3}, 65, 0, 0},
         {{sim::Fault::Garbled, 3, 1, 1, 0x40}, 65, 64, 0x40},
         {{sim::Fault::Truncated, 3, 1, 0, 0, 5}, 65, 5, 0},
     };
@@ -190,6 +191,38 @@
             EXPECT_EQ(in[1], c.status);
         EXPECT_EQ(enterBootloader(handle), kFirstChip) << "exchange 4 is clean";
     }
+}
+
+TEST_F(Sim, FaultsFollowTheChipTheyName)
+{
+    auto surface = attach(twoChips());
+    sim::Fault lostExit{sim::Fault::Dropped};
+    lostExit.chip = 0, lostExit.atExit = true;
+    surface->addFault(lostExit);
+    // Exchange 1 of the second chip's time on the bus, which is the surface's fifth report. The
+    // forged id belongs to neither chip.
+    sim::Fault forged{sim::Fault::ForgedIdentity, 1};
+    forged.chip = 1, forged.identity = 0x56530003;
+    surface->addFault(forged);
+
+    // The first exit command is written but lost: no restart, and the handle stays good.
+    EXPECT_EQ(enterBootloader(handle = openFirst()), kFirstChip);
+    EXPECT_EQ(send(handle, kExit), 65);
+    EXPECT_TRUE(surface->onBus());
+    EXPECT_EQ(surface->restarts(), 0);
+    {
+        auto lock = surface->lock();
+        EXPECT_EQ(surface->device().receivedCount(sim::command::Exit), 0u);
+    }
+    EXPECT_EQ(enterBootloader(handle), kFirstChip);
+
+    // The fault is spent, so the second exit command restarts the surface as the next chip.
+    EXPECT_EQ(send(handle, kExit), 65);
+    ASSERT_TRUE(sim::Bus::instance().waitOnBus(surface, true, 2s));
+    EXPECT_EQ(surface->restarts(), 1);
+    hid_close(handle);
+    EXPECT_EQ(enterBootloader(handle = openFirst()), 0x56530003);
+    EXPECT_EQ(enterBootloader(handle), kSecondChip) << "only one answer is forged";
 }
 
 TEST_F(Sim, TwoImagesProgrammedInTurnThroughTheRestart)
